On a crowded layer, such as one large outline with a few dozen small ones inside its box, `rolesOf` gives up and hands every path to Clipper. This happens even when most of the small outlines stand free or lie in covered solid, so the shortcut is lost on the layers that would gain most from it. Small outlines crowding a large one should still be kept or dropped individually where possible. Layers that are decided today must keep their decisions, the lit region must not change, and the cost of looking must stay bounded.

`rolesOf` decides for each path whether Clipper needs to see it. For that it needs two facts about every path whose box meets another: whether an edge of the other path enters its box, and, if none does, how many times the other path winds about its first corner. The comment above the function explains why these facts suffice to keep or drop a path.

The trouble is how the cost of finding them is counted. Each meeting pair adds `2 * (paths[u].size() + paths[v].size())` to `work`, because `pathReaches` and `windingAbout` may both walk whole paths. The budget is `32 * points + 65536`. A large outline is charged at full length for every small outline in its box, while the budget holds its length only 32 times.

A concrete case shows how soon this fails. Take a round outline of 5000 corners with 23 squares of four corners inside it. There are 5092 points, so the budget is 228480. Each round-and-square pair costs 1 plus 2 * 5004, which is 10009, and 23 of them make at least 230207. That is over the budget, so `rolesOf` returns with every role still `Role::Unite`, and the squares go to Clipper although none of them changes anything.

Raising the budget would only move the threshold. The estimate is honest about what the present walks cost, so a larger factor would let a bad layer spend that much more time before giving up. What is really wasteful is that a small square is compared with all 5000 edges, when only the few at its own height can enter its box or count towards the winding about its corner.

So I want to index a path's edges by height. `EdgeBands` cuts the path's box into level bands and lists in each band the edges that reach it. The box question then reads only the bands the box spans. The winding question reads a single band, since an edge counts there only if it spans the corner's Y. An interval tree would answer the same questions, but it needs more code and more memory for no clear gain here.

The band height needs care, because an edge is listed in every band it passes through. A fixed number of bands could make a zigzag of tall edges list each edge nearly everywhere. I therefore take the mean height of the path's edges plus one unit. An edge of height d falls into fewer than d / h + 2 bands, so the lists together hold fewer than three entries per edge, whatever the shape. A closed path climbs at least twice its box height, so the number of bands also stays at no more than half the corners plus one.

With 5000 corners and a box 100000 units high, a convex round outline climbs 200000 units in total, so its bands are 41 units high and there are 2440 of them. They share fewer than 15000 entries, or about six each on average. A square 2000 units high spans at most 50 bands, so it looks at about 300 edges on average instead of 5000. The 23 squares then cost roughly 7000 in total, far below 228480. Each counter-clockwise square finds a winding of 1 about its corner, and 1 + 1 is not zero, so it can be dropped.

`work` now has to count edges actually looked at, otherwise the index would help nothing. I also want every layer decided today to remain decided. A box spanning many bands could meet the same edge several times, so when the lists for its bands hold at least as many entries as the path has corners, `reaches` walks the path with `pathReaches` instead. Each of the two questions then costs at most the path's length, and a pair never exceeds today's estimate.

Once the questions are cheap, the list of meeting pairs is no longer needed. It exists so that all the `entered` flags are known before any winding is taken, but a winding added to a path that turns out to be entered later is harmless, because the final loop skips entered paths before using `held`. Asking both questions as soon as a pair is found removes a vector that could grow with the budget. It matters more now, since cheap pairs would otherwise let far more of them pile up.

The inner loop also needs the budget check. Today it only adds estimates, so overrunning until the outer loop notices is cheap. Once the walks happen inside it, one large path with many neighbours could otherwise run far past the limit. When the limit is crossed, all roles are still `Role::Unite`, so the fallback is the same as before.

There are a few edge cases. The first corner of the other path may lie outside the box of the path being asked. A closed path winds zero times about such a point, so `windingAbout` returns 0 there without computing a band index that could be out of range. `reaches` is only asked for boxes that meet, which makes its range of bands valid. Edges that are level land in one band, and since the height is at least 1 there is no division by zero.

Paths of up to 32 corners are walked as they are, because bands would cost more than they save. For longer paths the lists are built at the first question and used again for every later neighbour. That is linear work, done at most once per path, so I leave it out of `work`. The edge rule for the winding has to be repeated over the listed edges, because `TevkOutlineMath::windingAbout` takes a contiguous closed outline. It must match that rule exactly, with the lower end counted and the upper end not. The box test for one edge, on the other hand, can be shared: `edgeReaches` serves both the bands and `pathReaches`, whose results stay the same for `TevkVectorJobWriter`.

One difference is visible to callers of `unite`. On layers that used to go over the budget, outlines standing free now come out as they went in apart from cleaning and orientation, so their starting corner, their place in the result and any corners in line may differ from what Clipper returned. The lit region is the same, and layers within the old budget already behave this way.

A test should build a large ring with more than 32 corners, put a few dozen islands in its hollow and others in its solid, and check that `unite` gives a simple result of the expected area. The islands in the hollow should come back corner for corner, and the ones in the solid should be gone. Running the same layout with few and with many islands would pin down that crowding no longer changes the decision. A zigzag of tall edges would be worth adding, as it is the shape that stretches the bands most.

@@ -23,6 +23,13 @@
 
 // The products of boundsOneRegion stay within 64 bits up to this far from the origin.
 constexpr cInt kFarUnits = cInt(1) << 29;
+
+// Whether the edge from a to b lies, by its own box, within the box.
+bool edgeReaches(const IntPoint& a, const IntPoint& b, const Box& box)
+{
+    return std::min(a.X, b.X) <= box.maxX && box.minX <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= box.maxY &&
+           box.minY <= std::max(a.Y, b.Y);
+}
 
 // boundsOneRegion, remembered per thread for small paths: the outlines of a support's shaft or of
 // a model's upright walls come back the same to the unit layer after layer.
@@ -69,6 +76,109 @@
     path.resize(kept);
 }
 
+// The edges of one path by their heights, so that what a large outline is to a small one is read off
+// the few of its edges that run level with the small one. The path's box is cut into level bands, and
+// each band lists the edges that reach it. A band is a little higher than the path's mean edge: the
+// lists then hold fewer than three entries per edge between them, however the path runs, and there are
+// no more bands than half the path's corners and one. They are made when the path is first asked; a
+// path of few corners is walked as it is. The path and its box must outlive this.
+//
+// Both questions add the edges they look at to `work`, at most the path's corners each.
+class EdgeBands
+{
+public:
+    EdgeBands(const Path& path, const Box& box) : m_path(path), m_box(box) {}
+
+    // pathReaches, for a box that meets the path's own.
+    bool reaches(const Box& box, std::size_t& work)
+    {
+        if (banded()) {
+            const std::size_t first = m_first[bandOf(std::max(box.minY, m_box.minY))];
+            const std::size_t last = m_first[bandOf(std::min(box.maxY, m_box.maxY)) + 1];
+            // An edge may be listed in several bands: where that comes to more than the path, walk it.
+            if (last - first < m_path.size()) {
+                for (std::size_t k = first; k < last; ++k) {
+                    ++work;
+                    if (edgeReaches(m_path[m_edges[k]], after(m_edges[k]), box))
+                        return true;
+                }
+                return false;
+            }
+        }
+        work += m_path.size();
+        return pathReaches(m_path, box);
+    }
+
+    // TevkOutlineMath::windingAbout, for a point on none of the path's edges.
+    int windingAbout(const IntPoint& p, std::size_t& work)
+    {
+        if (!m_box.meets(Box{p.X, p.Y, p.X, p.Y}))
+            return 0;
+        if (!banded()) {
+            work += m_path.size();
+            return TevkOutlineMath::windingAbout(m_path, p);
+        }
+        // Every edge that spans the point's height is listed once in the point's band.
+        const std::size_t band = bandOf(p.Y);
+        int winding = 0;
+        for (std::size_t k = m_first[band]; k < m_first[band + 1]; ++k) {
+            const IntPoint& a = m_path[m_edges[k]];
+            const IntPoint& b = after(m_edges[k]);
+            const cInt side = (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y);
+            if (a.Y <= p.Y) {
+                if (b.Y > p.Y && side > 0)
+                    ++winding;
+            } else if (b.Y <= p.Y && side < 0) {
+                --winding;
+            }
+        }
+        work += m_first[band + 1] - m_first[band];
+        return winding;
+    }
+
+private:
+    const IntPoint& after(std::size_t i) const { return m_path[i + 1 < m_path.size() ? i + 1 : 0]; }
+    std::size_t bandOf(cInt y) const { return std::size_t((y - m_box.minY) / m_height); }
+
+    // Makes the bands where they are still to be made; false for a path too short to need them.
+    bool banded()
+    {
+        constexpr std::size_t kFewCorners = 32;
+        const std::size_t n = m_path.size();
+        if (n <= kFewCorners)
+            return false;
+        if (!m_first.empty())
+            return true;
+        cInt climb = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            climb += std::abs(after(i).Y - m_path[i].Y);
+        m_height = climb / cInt(n) + 1;
+        const auto eachBand = [this](std::size_t i, const auto& act) {
+            const cInt a = m_path[i].Y, b = after(i).Y;
+            const std::size_t last = bandOf(std::max(a, b));
+            for (std::size_t band = bandOf(std::min(a, b)); band <= last; ++band)
+                act(band);
+        };
+        // Counted first, then put in place.
+        m_first.assign(bandOf(m_box.maxY) + 2, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            eachBand(i, [this](std::size_t band) { ++m_first[band + 1]; });
+        for (std::size_t band = 1; band < m_first.size(); ++band)
+            m_first[band] += m_first[band - 1];
+        m_edges.resize(m_first.back());
+        std::vector<std::size_t> free(m_first.begin(), m_first.end() - 1);
+        for (std::size_t i = 0; i < n; ++i)
+            eachBand(i, [&](std::size_t band) { m_edges[free[band]++] = i; });
+        return true;
+    }
+
+    const Path& m_path;
+    const Box& m_box;
+    cInt m_height = 1;                // of a band
+    std::vector<std::size_t> m_first; // where each band's edges start in m_edges, and the end
+    std::vector<std::size_t> m_edges; // an edge by the corner it leaves
+};
+
 // What each path is to the union, as decided by what lies around it.
 enum class Role : std::uint8_t
 {
@@ -82,44 +192,43 @@
 // turns s (+1 or -1) then lights its inside where W + s is not zero, and leaves the outside as the
 // others light it. Where W is 0 it is all that lights its inside: kept. Where both W and W + s are
 // not zero its inside is lit either way: dropped. Two such paths can hold no place in common (each
-// would have the other's edges in its box), so the decisions hold together. Where looking at every
-// pair of paths whose boxes meet would cost more than the union (small outlines crowding the box of
-// a large one), everything is united.
+// would have the other's edges in its box), so the decisions hold together. Every pair of paths whose
+// boxes meet is looked at once, a large path by its edges level with the other (small outlines may
+// crowd its box). Where even that would cost more than the union, everything is united.
 std::vector<Role> rolesOf(const Paths& paths, const std::vector<Box>& boxes, const std::vector<std::size_t>& byMinX)
 {
     std::size_t points = 0;
     for (const Path& path : paths)
         points += path.size();
     const std::size_t budget = 32 * points + 65536;
-    std::vector<std::pair<std::size_t, std::size_t>> meeting;
+    std::vector<EdgeBands> bands;
+    bands.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        bands.emplace_back(paths[i], boxes[i]);
+    std::vector<bool> entered(paths.size(), false);
+    std::vector<int> held(paths.size(), 0); // W, as far as it is summed; of no use once entered
     std::size_t work = 0;
+    const auto lookAt = [&](std::size_t i, std::size_t other) {
+        if (entered[i])
+            return;
+        if (bands[other].reaches(boxes[i], work))
+            entered[i] = true;
+        else
+            held[i] += bands[other].windingAbout(paths[i].front(), work);
+    };
     for (std::size_t u = 0; u < byMinX.size() && work <= budget; ++u) {
         const Box& a = boxes[byMinX[u]];
-        for (std::size_t v = u + 1; v < byMinX.size() && boxes[byMinX[v]].minX <= a.maxX; ++v) {
+        for (std::size_t v = u + 1; v < byMinX.size() && boxes[byMinX[v]].minX <= a.maxX && work <= budget; ++v) {
             ++work;
             if (a.meets(boxes[byMinX[v]])) {
-                meeting.emplace_back(byMinX[u], byMinX[v]);
-                work += 2 * (paths[byMinX[u]].size() + paths[byMinX[v]].size());
+                lookAt(byMinX[u], byMinX[v]);
+                lookAt(byMinX[v], byMinX[u]);
             }
         }
     }
     std::vector<Role> roles(paths.size(), Role::Unite);
     if (work > budget)
         return roles;
-    std::vector<bool> entered(paths.size(), false);
-    for (const auto& [u, v] : meeting) {
-        if (!entered[u] && pathReaches(paths[v], boxes[u]))
-            entered[u] = true;
-        if (!entered[v] && pathReaches(paths[u], boxes[v]))
-            entered[v] = true;
-    }
-    std::vector<int> held(paths.size(), 0);
-    for (const auto& [u, v] : meeting) {
-        if (!entered[u])
-            held[u] += TevkOutlineMath::windingAbout(paths[v], paths[u].front());
-        if (!entered[v])
-            held[v] += TevkOutlineMath::windingAbout(paths[u], paths[v].front());
-    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (entered[i] || !boundsOneRegionRemembered(paths[i]))
             continue;
@@ -644,8 +753,7 @@
     for (std::size_t i = 0, n = path.size(); i < n; ++i) {
         const IntPoint& a = path[i];
         const IntPoint& b = path[i + 1 < n ? i + 1 : 0];
-        if (std::min(a.X, b.X) <= box.maxX && box.minX <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= box.maxY &&
-            box.minY <= std::max(a.Y, b.Y))
+        if (edgeReaches(a, b, box))
             return true;
     }
     return false;
